Make it safe for a tween's own callbacks to end or replace tweens. Today a value or update callback that kills its tween can destroy itself while still running. A new tween started in the freed slot can be finished at once in the old one's place. A value callback that completes its own tween calls itself again. Killing an object's tweens with completion can also sweep up tweens that the completions have just started on it. Only the tweens running when the kill was requested should end, replacements should play normally, and a value callback that completes its own tween should not be re-entered.

The slots are reused, and the file comment already gives the rule that makes this safe: Finish raises the generation, so a handle to an ended tween no longer matches. The code that runs callbacks does not follow that rule everywhere. A callback is arbitrary game code, and the most natural thing for it to do is to stop its own tween or start the next one. I want each place that runs user code to assume that the slot may belong to another tween afterwards.

The clearest fault is in Update. It calls Apply, and only then reads s.generation into the local that the later check compares against. For a value tween, Apply itself runs onValue. If onValue kills the tween and starts another one, the free list hands out the most recently freed slot first, so the new tween lands in the same slot. The generation read after Apply is then already the new tween's, and the check cannot notice the swap.

Take a linear Value from 0 to 10 over 1 second, on the frame where its progress reaches 1. Its onValue receives 10, kills its handle and starts a one-second fade with a completion callback. Under the present lines, inUse is true and the generation matches, so the code goes on to test progress, which is still the old tween's 1. Finish(i, true) ends the fade at once and runs its completion, although the fade has not written a single alpha value.

With the generation read before Apply, the same frame behaves properly. Suppose the slot is at generation 4 when the local is taken. After the callback it is at 5, the comparison fails, and the loop moves on to the next slot. The fade keeps its own progress and gets its first step on the next Update. I compare once after Apply and once after onUpdate, because either callback can make the swap. The separate inUse test is no longer needed there, since ending a tween always raises the number.

The second fault is about lifetime. Both onValue and onUpdate are called directly through the std::function stored in the slot. When such a callback kills its own tween, Finish probably clears the slot's callbacks so that their captures are released. That destroys the callable while its body is still executing, and any capture it reads afterwards is gone. Starting a new tween in the same slot, or passing a new function to OnUpdate from inside the callback, overwrites it in the same way.

I therefore move the callback into a local before calling it, so it lives until it returns, whatever happens to the slot. Copying it would also work, but a copy of a std::function with larger captures may allocate on every frame, and the system is meant to run without that. Moving avoids it. Afterwards the function goes back into the slot, provided that the generation is unchanged.

Putting it back needs some care. If the slot were simply left empty during the call, I could not tell an untouched callback from one that the callback itself had cleared with an empty function. Restoring it in that case would undo the caller's request. So the slot holds a small Running functor during the call, and the original returns only if that placeholder is still there. A replacement or a deliberate clear stays in force. Running has no state, so storing it should not allocate with the usual small-buffer implementations.

The placeholder also settles the recursion. Today, if onValue calls Kill(true) on its own handle without a guard of its own, Kill calls Apply with progress 1, which calls onValue again, and so on until the stack runs out. With the placeholder in the slot, the nested Apply reaches a function that does nothing, and Kill then goes on to finish the tween and run its completion.

This has one visible consequence. A value callback that guards itself with a flag and then completes its own tween receives the end value today through the nested call. It will not receive it any more. I accept that, because the callback is the one asking for the end and already knows it, and calling a function that has been moved out is not possible. If an update callback completes a value tween, the end value still arrives, since onValue is not the function running at that moment.

Tween::Kill has the same weakness after its own Apply. It finishes slot_ without looking again, so a replacement made by onValue would be ended in the old tween's place. There is a further trap: game code often keeps its handle in a member, and the callback may assign the new tween to that very member. Then slot_ and generation_ change in the middle of the function. I work on a copy of the handle and ask Get(self) again before calling Finish.

TweenSystem::Kill walks the slots while slots_.size() is evaluated again on each pass, and with complete it runs callbacks inside that walk. Suppose a box has one tween in slot 0, no other slot exists, and its completion starts a move and a scale on the box. The move reuses slot 0 and the scale is appended as slot 1. The loop then reaches slot 1, jumps the scale to its end and returns 2. If the scale has the same completion, every round appends another slot and the walk never ends.

Taking slots_.size() once at the start would stop the endless case, but it would not be enough, because a new tween can also land in a free slot further along. Instead I first list the matching tweens as handles and then end those, looking each one up with Get. In the example the call returns 1, and both new tweens keep running. The list costs an allocation when something matches, which is fine for an explicit kill, and it stays empty otherwise.

I keep the rest of that function's behaviour. Slots are still visited in ascending order, an object that no longer resolves still skips the end value, and a tween already ended by an earlier callback is not counted. A tween whose own onValue ends it during the call is still counted, as it is now. The popup code kills without completion, where none of these callbacks run, so it should see no difference.

Tests should pin each of these cases. One starts a second tween from the last onValue of the first and checks that its completion does not run on that frame. Another kills a tween from onUpdate and then reads a captured string, ideally under an address sanitizer. A third calls Kill(true) from onValue and expects one completion and no second value call. Further ones clear OnUpdate from inside itself, and complete a box whose completion starts two tweens, expecting a return of 1 and both new tweens active.

@@ -3,7 +3,9 @@
  * Update then counts down the delay, lets Begin capture the start value, has Apply write the eased
  * value and calls Finish at the end. Begin must come before the first Apply, which blends from
  * that start value. Handle and slot share a generation number that Finish raises, so a handle to
- * an ended tween no longer matches and its calls do nothing.
+ * an ended tween no longer matches and its calls do nothing. A callback may end its own tween and
+ * start another in the same slot, so code that runs one checks the generation before it goes on
+ * with the slot.
  */
 #include "engine/anim/TweenSystem.h"
 
@@ -16,6 +18,28 @@
 
 namespace engine {
 namespace {
+
+// Stands in the slot for a callback while that callback runs. Calling it does nothing, so a
+// callback that completes its own tween is not entered a second time.
+struct Running {
+  template <class... Args>
+  void operator()(Args&&...) const {}
+};
+
+// Runs a callback of the slot from a local, so that it outlives a Kill or a new tween in the slot
+// that it causes itself. Afterwards the slot may belong to another tween: the caller has to compare
+// the generation.
+template <class SlotT, class Fn, class... Args>
+void RunHeld(SlotT& s, Fn SlotT::*callback, Args... args) {
+  if (!(s.*callback)) return;
+  const uint32_t generation = s.generation;
+  Fn held = std::move(s.*callback);
+  s.*callback = Running{};
+  held(args...);
+  if (s.generation != generation) return;
+  // Without the stand-in, the callback has set or cleared its successor, and that choice stays.
+  if ((s.*callback).template target<Running>()) s.*callback = std::move(held);
+}
 
 // Takes the first component that has a colour; without one it returns null and a fade changes
 // nothing.
@@ -57,16 +81,20 @@
   return *this;
 }
 void Tween::Kill(bool complete) {
-  auto* s = system_ ? system_->Get(*this) : nullptr;
+  // A callback may assign a new tween to this very handle, so the work goes on with a copy.
+  const Tween self = *this;
+  auto* s = self.system_ ? self.system_->Get(self) : nullptr;
   if (!s) return;
   if (complete) {
     SceneObject* target = s->hasTarget ? SceneObject::Resolve(s->target) : nullptr;
     // A tween still in its delay has not read its start value yet, and a shake ends by writing
     // exactly that value back.
-    if (!s->started) system_->Begin(*s, target);
-    system_->Apply(*s, target, 1);
-  }
-  system_->Finish(slot_, complete);
+    if (!s->started) self.system_->Begin(*s, target);
+    self.system_->Apply(*s, target, 1);
+    // The value callback may have ended this tween (and a new one may use the slot).
+    if (!self.system_->Get(self)) return;
+  }
+  self.system_->Finish(self.slot_, complete);
 }
 // A default-made handle has no system and is inactive. Other handles keep a plain pointer, so the
 // system must outlive their use.
@@ -215,7 +243,8 @@
       }
       break;
     case Kind::Value:
-      if (s.onValue) s.onValue(Lerp(s.from.x, s.to.x, e));
+      // This comes last: the callback may end the tween, and the slot may then hold another one.
+      RunHeld(s, &Slot::onValue, Lerp(s.from.x, s.to.x, e));
       break;
   }
 }
@@ -265,31 +294,42 @@
     if (!s.started) Begin(s, target);
     s.elapsed += step;
     const float progress = s.duration <= 0 ? 1.0f : std::min(1.0f, s.elapsed / s.duration);
+    // The value callback inside Apply and the update callback may each kill this tween (and a new
+    // one may use the slot), so the generation is read before either of them runs.
+    const uint32_t generation = s.generation;
     Apply(s, target, progress);
-    const uint32_t generation = s.generation;
-    if (s.onUpdate) s.onUpdate();
-    // The update callback may have killed this tween (and a new one may use the slot).
-    if (!s.inUse || s.generation != generation) continue;
+    if (s.generation != generation) continue;
+    RunHeld(s, &Slot::onUpdate);
+    if (s.generation != generation) continue;
     if (progress >= 1) Finish(i, true);
   }
 }
 
 int TweenSystem::Kill(const SceneObject& target, bool complete) {
+  // The tweens are listed before any of them ends: completing one runs callbacks, and a tween that
+  // these start on the same object is not part of this call and keeps running.
+  const int id = target.InstanceId();
+  std::vector<Tween> ending;
+  for (uint32_t i = 0; i < slots_.size(); ++i) {
+    const Slot& s = slots_[i];
+    // Objects are matched by instance id, and value tweens tied to the object are included.
+    if (s.inUse && s.hasTarget && s.target.id == id) ending.emplace_back(this, i, s.generation);
+  }
   int n = 0;
-  const int id = target.InstanceId();
-  for (uint32_t i = 0; i < slots_.size(); ++i) {
-    Slot& s = slots_[i];
-    // Objects are matched by instance id, and value tweens tied to the object are included.
-    if (!s.inUse || !s.hasTarget || s.target.id != id) continue;
+  for (const Tween& t : ending) {
+    Slot* s = Get(t);
+    if (!s) continue;  // ended by a callback of an earlier one
+    ++n;
     if (complete) {
-      SceneObject* t = SceneObject::Resolve(s.target);
-      if (t) {
-        if (!s.started) Begin(s, t);
-        Apply(s, t, 1);
+      SceneObject* object = SceneObject::Resolve(s->target);
+      if (object) {
+        if (!s->started) Begin(*s, object);
+        Apply(*s, object, 1);
+        // The value callback may have ended this tween itself.
+        if (!Get(t)) continue;
       }
     }
-    Finish(i, complete);
-    ++n;
+    Finish(t.slot_, complete);
   }
   return n;
 }
